When a copy to a portable player fails after CopyFile2Player has created the album folder, for example because the source cannot be opened or the transfer breaks off, the new and empty folder stays on the player. The error text does not help either: for an unreadable source or an incomplete copy it names a path but no cause. After such a failure, an album folder created by that copy should be gone again if the player can still be reached, while a folder that existed before stays. The error text should state the cause. Outcomes and error numbers remain as they are.

CopyFile2Player creates the album folder before it opens either file. The present comment beside the mkdir() call even says that the folder stays if the copy fails later. Opening the source, opening the destination, transferring the data and committing all come after that point, and each of them can return CopyOutcome::Failed. None of those returns undoes the mkdir().

The second weakness is the error text. If the source cannot be opened, the description is "Path/File access error: " plus the path, although the QFile knows why the open failed. The destination branch just below already appends out.errorString() in parentheses, so the two branches are uneven. After an interrupted transfer the text is "The copy was not completed: " plus the destination, whatever happened.

The cause is lost because of how the loop ends. A short write, a false from the progress hook and a read error each call cancelWriting(), and all three then run into the same failing commit(). By then the code can no longer tell them apart. Asking out.errorString() at that point would not help, because cancelWriting() puts its own cancellation error in place of the real write error. The cause therefore has to be taken where it occurs.

For that reason I move the loop into a helper, transfer(), which returns false and fills a reason at the exact step that broke off. This is the same shape as fail(), which also returns false and fills a parameter. The alternative is a reason variable set inside the existing loop next to each break, but then the read check and the commit check have to respect a cause that is already set. Early returns make that ordering obvious.

The data handling in the loop does not change. It still reads 1 << 20 bytes at a time, still compares the result of write() with the block size, and still passes the running total to the hook after each block, including the last one. A read error is still checked after the loop, because read() returns an empty block both at the end of the file and on an error.

One step is new: transfer() calls flush() once the source is exhausted. A small file can still be in the write buffer at that point, so a full or vanished player may only show up when the buffer is written out. commit() would notice this too, but it closes the file first, and closing a QIODevice resets its error string. Flushing beforehand keeps the real message available. If flush() succeeds, commit() has the same work left as before, apart from the buffer.

With transfer() reporting failure, cancelWriting() is no longer needed. commit() is called only after a complete transfer, and a QSaveFile that is destroyed without a commit discards its temporary file and does not touch the destination. An older file of the same name therefore survives a failed copy exactly as it does now. If commit() itself fails, for example on the rename, out.errorString() provides the reason.

For the folder I prefer a small object with a destructor to an explicit rmdir() in each failing branch. There are three such branches after the folder exists, namely source open, destination open and the incomplete copy, and a later one could easily forget the cleanup. CopyFolder::ensure() remembers the path only when its own mkdir() succeeded. keep() forgets it again, and it is called just before CopyOutcome::Copied is returned.

Another option is to open the source first and create the folder afterwards. That covers an unreadable source but nothing later, since the destination lies inside the album folder and cannot be opened before the folder exists. The cleanup is needed in any case, so I leave the order of the steps alone.

The order of destruction matters here. QSaveFile keeps its temporary file beside the destination, that is, inside the album folder, and rmdir() refuses a folder that is not empty. The CopyFolder object is therefore declared right after target, ahead of both files. C++ destroys locals in reverse order, so the temporary file is removed first and the folder afterwards. A comment at the declaration says so, because moving that line down would silently break the cleanup.

That refusal is also the safety net. If something else has put a file into the new folder in the meantime, rmdir() leaves the folder in place. If the folder existed when the copy started, ensure() returns true without remembering it, so a failed second song never removes the album of the first, and not even an empty folder that the user made. If the player has been unplugged, rmdir() fails and its result is ignored, since the copy is already reported as failed.

Take a source of 2621440 bytes, an album "Live" that is not on the player yet, a root of /mnt/p without a start folder, and a hook that returns false on its second call. Today the description begins "The copy was not completed: /mnt/p/Live/song.mp3" and /mnt/p/Live stays behind empty. With the new behaviour the same text is followed by " (broken off after 2097152 bytes)", and /mnt/p/Live is gone. In both cases the outcome is Failed and the number is 75. If the source cannot be opened for lack of permission, the text today stops at its path, and in future the system's message follows in parentheses.

Callers need no change. The audio view passes the album name and benefits from both parts, while another caller passes an empty QString() and only sees the better text. The beginning of each message is unchanged, so a comparison against that beginning still holds. A check against the complete text would not, and whether one exists still has to be looked up, though I think it unlikely.

Tests should break a copy off through the hook with a new album and expect Failed, 75, the byte count in the description and no album folder. The same run with the folder already present should leave it there, together with an older song of the same name and its old content. A successful copy should keep its new folder, which guards against a missing keep(). An unreadable source is worth a case where the test user's permissions allow it.

@@ -4,7 +4,8 @@
  * SaveSetting() writes it back, and CopyFile2Player() takes the target volume, formats and folder
  * rules from it, so a player must be loaded or filled in before a copy. A player is remembered as
  * "root (label)" and looked up again among the mounted volumes for each copy. The volume list and
- * the copy progress go through replaceable hooks shared by the process.
+ * the copy progress go through replaceable hooks shared by the process. A copy that fails removes
+ * the album folder it made, if it can, and names the cause in the error text.
  */
 #include "media/playerwizzard.h"
 
@@ -57,6 +58,42 @@
     return hook;
 }
 
+// Copies all of in to out; committing out is left to the caller. Returns false when the copy broke
+// off, with the cause in reason. The cause is taken at the step that failed, since closing or
+// cancelling out would replace its error text.
+bool transfer(QFile &in, QSaveFile &out, QString &reason)
+{
+    qint64 written = 0;
+    QByteArray block;
+    // Reads 1 MiB at a time. The hook gets the running total, so a file of 2.5 MiB reports
+    // 1048576, 2097152 and 2621440; returning false stops the copy, even after the last block.
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        if (out.write(block) != block.size()) {
+            reason = QStringLiteral("write error: ") + out.errorString();
+            return false;
+        }
+        written += block.size();
+        if (progressHook() && !progressHook()(written)) {
+            reason = QStringLiteral("broken off after ") + QString::number(written) +
+                     QStringLiteral(" bytes");
+            return false;
+        }
+    }
+    // read() returns an empty block both at the end of the file and on an error, so without this
+    // check a source that broke off would pass for a complete copy.
+    if (in.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("read error: ") + in.errorString();
+        return false;
+    }
+    // The end of the file may still be in the write buffer. commit() would write it too, but it
+    // closes the file and loses the error text on the way.
+    if (!out.flush()) {
+        reason = QStringLiteral("write error: ") + out.errorString();
+        return false;
+    }
+    return true;
+}
+
 QSqlDatabase userDb()
 {
     // The false keeps Qt from opening a closed connection here; a query on it then fails and takes
@@ -81,6 +118,40 @@
     Krondel::logError(number, err.strErrDescr);
     return false;
 }
+
+// The folder a copy goes into. One that ensure() had to make is removed again with this object,
+// unless keep() was called; one that was there before is never touched.
+class CopyFolder
+{
+public:
+    CopyFolder() = default;
+    CopyFolder(const CopyFolder &) = delete;
+    CopyFolder &operator=(const CopyFolder &) = delete;
+
+    ~CopyFolder()
+    {
+        // rmdir() refuses a folder that is not empty, so files that others put there are safe. It
+        // also fails when the player is gone, and then there is nothing more to do.
+        if (!m_made.isEmpty())
+            QDir().rmdir(m_made);
+    }
+
+    // Makes a single level, so the parent must exist. False when path is no folder afterwards.
+    bool ensure(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkdir(path))
+            return false;
+        m_made = path;
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_made; // empty: nothing to remove
+};
 
 // A path below root, or empty when relative would leave it.
 QString inside(const QString &root, const QString &relative)
@@ -343,6 +414,9 @@
         return CopyOutcome::NoRoom;
 
     QString target = QDir::cleanPath(root);
+    // Declared ahead of the two files below and so destroyed after them: the temporary file has to
+    // be gone before the folder can be removed.
+    CopyFolder albumFolder;
     if (p.blnUseStartFolder && !p.strStartFolderName.isEmpty()) {
         const QString start = inside(root, p.strStartFolderName);
         // The start folder is used only if it already exists inside the root; otherwise the copy
@@ -361,9 +435,9 @@
             return CopyOutcome::Failed;
         }
         const QString album = target + QLatin1Char('/') + strAlbumName;
-        // mkdir() makes a single level, which is enough since target exists by now. The folder
-        // stays even if the copy fails later.
-        if (!QFileInfo(album).isDir() && !QDir().mkdir(album)) {
+        // A single level is enough, since target exists by now. A folder made here goes again if
+        // the copy fails later.
+        if (!albumFolder.ensure(album)) {
             fail(err, 75, QStringLiteral("Path/File access error: ") + album);
             return CopyOutcome::Failed;
         }
@@ -376,7 +450,9 @@
 
     QFile in(strFilePath);
     if (!in.open(QIODevice::ReadOnly)) {
-        fail(err, 75, QStringLiteral("Path/File access error: ") + strFilePath);
+        fail(err, 75,
+             QStringLiteral("Path/File access error: ") + strFilePath + QStringLiteral(" (") +
+                 in.errorString() + QLatin1Char(')'));
         return CopyOutcome::Failed;
     }
     // QSaveFile writes beside the target and renames at commit.
@@ -390,30 +466,20 @@
                  out.errorString() + QLatin1Char(')'));
         return CopyOutcome::Failed;
     }
-    qint64 written = 0;
-    QByteArray block;
-    // Reads 1 MiB at a time. The hook gets the running total, so a file of 2.5 MiB reports
-    // 1048576, 2097152 and 2621440; returning false stops the copy, even after the last block.
-    while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            out.cancelWriting();
-            break;
-        }
-        written += block.size();
-        if (progressHook() && !progressHook()(written)) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    // read() returns an empty block both at the end of the file and on an error, so without this
-    // check a source that broke off would be committed as a shortened copy.
-    if (in.error() != QFileDevice::NoError)
-        out.cancelWriting();
-    // After cancelWriting(), commit() returns false and leaves any existing destination untouched,
-    // so a failed write, a failed read and a stop by the hook all end here as Failed.
-    if (!out.commit()) {
-        fail(err, 75, QStringLiteral("The copy was not completed: ") + destination);
+    QString reason;
+    bool complete = transfer(in, out, reason);
+    if (complete && !out.commit()) {
+        complete = false;
+        reason = out.errorString();
+    }
+    // Without a successful commit() the temporary file is discarded together with out, and any
+    // existing destination stays untouched.
+    if (!complete) {
+        fail(err, 75,
+             QStringLiteral("The copy was not completed: ") + destination + QStringLiteral(" (") +
+                 reason + QLatin1Char(')'));
         return CopyOutcome::Failed;
     }
+    albumFolder.keep();
     return CopyOutcome::Copied;
 }
